The cases for readSOCKSAddr check only the address text or error it gives. Nothing ever follows the address on the stream, so a reader that took too many bytes and swallowed the start of the payload would still pass.

Please have the cases also pin down that, once a target has been read, the bytes after it are still there to be read, whether the stream gives one byte per read or everything it holds. Cover a raw IPv6 address too, and an address split at any point between a bufConn's read-ahead and the stream below it.

The loop over the cases writes `c.bytes` into a memory pipe, closes the write side, calls readSOCKSAddr on the other end and compares one string with `c.want`. That string is the target's text or the error's message. Once the comparison is made, nobody looks at the stream again, so the cases say what the reader returns but not how much it consumed.

Consumption matters because readSOCKSAddr takes a plain Stream and has no way to give bytes back. In a protocol that uses this address form, the payload probably follows the port directly, so a reader that took one byte too many would corrupt the start of the relayed data while still reporting the right target. That kind of fault shows up far from its cause, and a direct check here is cheap.

Two things hide such a fault today. The successful rows end exactly at the port, so there is nothing after it to lose. The pipe is also made with `.maxChunk = 1`, so even a read into a large buffer comes back with a single byte. One byte per read is the right setting for proving that fields are assembled from short reads, but it is the wrong one for exposing a greedy read. I therefore want both settings, 1 and 0, where 0 means the pipe does not limit a read.

Take the bytes 0x01, 10, 0, 0, 1, 0x01, 0xBB followed by 'h' and 'i'. If I put them in the table as it stands, the only comparison is between the returned text and "10.0.0.1:443", and a reader that had also consumed "hi" could pass. With the new check the case also expects "hi" to be left. A reader that used one large read would get all nine bytes in the pass with `maxChunk` 0, leave an empty string behind, and fail.

Each case gets a `rest` field that defaults to empty, so the existing rows stay as they are and the address rows that end at the port now also state that nothing is left. The alternative is to append a payload to every row inside the loop, but that would break the truncated rows: {0x03, 5, 'a'} expects "unexpected EOF" precisely because the stream ends there, and extra bytes would complete part of the name. An explicit field keeps each row readable by itself.

To compare the remainder I need everything up to the end of the stream, not the result of one read, because in the one-byte pass a single read returns only "h". A small coroutine beside the other string helpers loops on readSome until ErrEOF and returns what it gathered. Any other error comes back as an "error: " text, so an unexpected failure shows up in the comparison rather than passing for an empty remainder.

I leave the stream's state after a failed read unasserted. For the unknown type 2 the reader probably stops after the type byte, but what remains on a stream whose address could not be parsed is of little use to anyone, and fixing it here would constrain the implementation for no gain. The loop returns an empty remainder in that case, which matches the field's default, and the error texts are compared exactly as before, now under both read sizes.

The new rows are IPv4, a raw IPv6 address and a name, each followed by "hi". The IPv6 row matters in its own right: the neighbouring "name holding an address" row yields "[1::]:53", but that address arrives as text under type 0x03, not as sixteen raw bytes. The new row uses type 0x04 and expects "[2001:db8::1]:443", which is the bracketed form the existing row already uses.

The table works on a bare pipe, while the outbound layers stack a bufConn over a deadlineConn. The address can then start in the read-ahead and finish in the stream below, so I add a separate test that cuts a nine-byte message at each index from 0 to 9. With a cut of 3, the read-ahead holds 0x03, 3 and 'a', and the pipe supplies the other six bytes; the expected target is "a.b:80" and the expected remainder is "hi". A cut of 0 leaves the read-ahead empty, and a cut of 9 leaves the pipe with nothing to deliver but its end, so I skip the write there.

The trace for the table should name the read size as well as the case, since each row now runs twice and a failure in only one pass says a good deal about the cause. The split test traces its cut for the same reason. All of this only observes behaviour, so nothing outside the tests has to change.

@@ -35,6 +35,20 @@
   if (!n) co_return "error: " + n.error().message();
   out.resize(*n);
   co_return out;
+}
+
+// Everything up to the end of the stream.
+base::Task<std::string> readToEnd(base::Stream& s) {
+  std::string out;
+  char buf[64];
+  for (;;) {
+    auto n = co_await s.readSome(asio::buffer(buf));
+    if (!n) {
+      if (base::is(n.error(), base::ErrEOF())) co_return out;
+      co_return "error: " + n.error().message();
+    }
+    out.append(buf, *n);
+  }
 }
 
 base::Task<base::Status> writeString(base::Stream& s, std::string text) {
@@ -181,6 +195,30 @@
     EXPECT_EQ(co_await readString(*b, 8), "out");
     c->close();
   }());
+}
+
+// An address may come partly from the read-ahead and partly from the stream below: wherever
+// the split falls, it is read whole and the payload after it stays.
+TEST_F(StreamTest, SOCKSAddrSplitBetweenReadAheadAndStream) {
+  const std::vector<uint8_t> sent = {0x03, 3, 'a', '.', 'b', 0, 80, 'h', 'i'};
+  for (size_t cut = 0; cut <= sent.size(); ++cut) {
+    SCOPED_TRACE("read ahead: " + std::to_string(cut));
+    runTask(io, [&]() -> base::Task<void> {
+      auto [a, b] = base::memoryPipe(io.get_executor());
+      auto c = std::make_shared<wire::bufConn>(
+          newDeadlineConn(a), std::vector<uint8_t>(sent.data(), sent.data() + cut));
+      if (cut < sent.size()) {
+        CO_ASSERT_TRUE(succeeded(
+            co_await b->writeAll(asio::buffer(sent.data() + cut, sent.size() - cut))));
+      }
+      EXPECT_TRUE(b->closeWrite());
+      auto t = co_await readSOCKSAddr(*c);
+      CO_ASSERT_TRUE(succeeded(t));
+      EXPECT_EQ(t->String(), "a.b:80");
+      EXPECT_EQ(co_await readToEnd(*c), "hi");
+      c->close();
+    }());
+  }
 }
 
 // Notes the largest buffer a reader offered the stream it wraps, by either read.
@@ -253,11 +291,17 @@
     std::string name;
     std::vector<uint8_t> bytes;
     std::string want;  // target text or error text
+    std::string rest = {};  // what is left on the stream after a target
   };
   const std::vector<Case> cases = {
       {"ipv4", {0x01, 10, 0, 0, 1, 0x01, 0xBB}, "10.0.0.1:443"},
       {"name holding an address", {0x03, 3, '1', ':', ':', 0, 53}, "[1::]:53"},
       {"name", {0x03, 3, 'a', '.', 'b', 0, 80}, "a.b:80"},
+      {"ipv4 then payload", {0x01, 10, 0, 0, 1, 0x01, 0xBB, 'h', 'i'}, "10.0.0.1:443", "hi"},
+      {"ipv6 then payload",
+       {0x04, 0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x01, 0xBB, 'h', 'i'},
+       "[2001:db8::1]:443", "hi"},
+      {"name then payload", {0x03, 3, 'a', '.', 'b', 0, 80, 'h', 'i'}, "a.b:80", "hi"},
       {"nothing", {}, "EOF"},
       {"type byte only", {0x01}, "EOF"},
       {"cut in the address", {0x01, 10, 0}, "unexpected EOF"},
@@ -266,16 +310,22 @@
       {"unknown type", {0x02, 1, 2}, "unknown address type 2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string got = runTask(io, [&]() -> base::Task<std::string> {
-      // One byte per read, so every field is assembled from short reads.
-      auto [a, b] = base::memoryPipe(io.get_executor(), {.maxChunk = 1});
-      if (!c.bytes.empty()) (void)co_await b->writeAll(asio::buffer(c.bytes));
-      (void)b->closeWrite();
-      auto t = co_await readSOCKSAddr(*a);
-      co_return t ? t->String() : t.error().message();
-    }());
-    EXPECT_EQ(got, c.want);
+    // One byte per read, so every field is assembled from short reads; then (0) no limit, so
+    // a read that asks for more than the address takes payload with it.
+    for (size_t maxChunk : {size_t{1}, size_t{0}}) {
+      SCOPED_TRACE(c.name + ", maxChunk " + std::to_string(maxChunk));
+      auto [got, rest] = runTask(io, [&]() -> base::Task<std::pair<std::string, std::string>> {
+        auto [a, b] = base::memoryPipe(io.get_executor(), {.maxChunk = maxChunk});
+        if (!c.bytes.empty()) (void)co_await b->writeAll(asio::buffer(c.bytes));
+        (void)b->closeWrite();
+        auto t = co_await readSOCKSAddr(*a);
+        if (!t) co_return std::make_pair(t.error().message(), std::string());
+        std::string left = co_await readToEnd(*a);
+        co_return std::make_pair(t->String(), left);
+      }());
+      EXPECT_EQ(got, c.want);
+      EXPECT_EQ(rest, c.rest);
+    }
   }
 }
 
